placeVisibleByID only has to answer yes or no, but today it gets its answer by fetching the whole place. A place whose stored metadata is not a JSON object therefore makes the check throw, although the metadata has no bearing on who may see the place. Photos and reactions that refer to such a place then fail with it.

The check should depend only on the place's id, its deletion state and its group, and answer true for members and false otherwise. Answers for places that read cleanly must stay as they are.

placeVisibleByID is a single line: it calls findVisiblePlace and asks whether the optional has a value. findVisiblePlace returns a complete model::Place, so every check materialises the whole record, only for has_value() to throw it away. The answer needs three facts: that the id exists, that the row is not deleted, and that the caller belongs to its group.

The harm comes from the columns nobody asked about. model::Place carries metadata as a JSON object, and reading a stored JSON text that does not hold an object throws a std::runtime_error starting with "invalid JSON value". A row edited by hand or restored from elsewhere can hold such a text, so a visibility question ends in an exception instead of a bool. Other fields that need parsing, such as the timestamps, may behave the same way. The photo and reaction code, as well as the place handler, call placeVisibleByID purely as a test, so they fail over data they never use.

Take a place in a group the caller belongs to, with metadata stored as [1,2]. Under the present lines the record is read first, the array is rejected, and the exception leaves placeVisibleByID. With the new query the metadata column is not selected, COUNT(*) gives 1, and the function returns true. For a well-formed id that names no place, the present lines get an empty optional and return false; the new query counts 0 and also returns false.

The rule already exists as SQL in placeScopeSQL, so I count rows in places with the id, deleted_at IS NULL and that scope. I prefer this to catching the exception, because a catch would also hide genuine database errors, which are meant to propagate, and it could not say whether the answer was true or false. I also prefer it to selecting group_id and then passing a half-filled Place to PlaceVisibleTo: that still costs two statements and creates a record whose other fields are meaningless. PlaceVisibleTo stays the right tool for callers that already hold a place.

The bound values need some care. The id's placeholder comes first in the text, so its value goes first in params, and the scope's values are appended after it. I copy scope.params instead of pushing userId directly, because the scope of a malformed user id probably carries no values, and an extra one would not match the placeholders. The place id is checked with crypto::isUuid before anything is bound, since PostgreSQL fails a statement that compares a uuid column with other text. A place with no group has a NULL group_id, which an IN condition does not match, so it stays invisible.

With this query, three functions would contain the same counter, lambda and n > 0 test. PlaceVisibleTo and placeInGroup already hold one copy each, so I move that piece into a file-local helper, countsAny, and let all three use it. The SQL text and bound values of the two existing queries remain identical, and so do their answers. The opening comment also has to change, because it says PlaceVisibleTo backs placeVisibleByID, which will no longer be true.

findVisiblePlace keeps its behaviour: its callers want the record itself, so an unreadable one has to surface there as an error. The declaration of placeVisibleByID describes it as loading the place, and that word becomes loose, but the results it promises, false when missing or not visible, still hold.

A test should store a place with metadata text that is not an object, written by plain SQL, and expect true for a member and false for a user outside the group. It should also pin false for a deleted place, a place without a group, a malformed place id and a malformed user id, the last because it probably exercises the scope without values. An archived place should still count as visible to a member, since status plays no part in the condition.

@@ -1,8 +1,9 @@
 /*
  * Decides which places a user may see by membership in the place's group. placeScopeSQL expresses
- * the rule as a condition for list queries such as allowedPlaceIDs, while PlaceVisibleTo tests one
- * loaded place and backs findVisiblePlace and placeVisibleByID. Ids handed in are checked as UUIDs
- * before they are bound, and a malformed one is answered as no match.
+ * the rule as a condition for queries: lists such as allowedPlaceIDs, and placeVisibleByID, which
+ * asks about one id without reading the place's record. PlaceVisibleTo tests one loaded place and
+ * backs findVisiblePlace. Ids handed in are checked as UUIDs before they are bound, and a
+ * malformed one is answered as no match.
  */
 #include "places/place_scope.hpp"
 
@@ -12,6 +13,18 @@
 #include "model/group.hpp"
 
 namespace wl::places {
+
+namespace {
+
+// Whether the "SELECT COUNT(*) …" statement `sql` counts any row. COUNT(*) yields one row even
+// without a match, so n is 0 then.
+bool countsAny(model::Conn c, std::string_view sql, const model::Params& params) {
+  long long n = 0;
+  model::queryRows(c, sql, params, [&](const soci::row& r) { n = model::getInt(r, 0); });
+  return n > 0;
+}
+
+}  // namespace
 
 ScopeCondition placeScopeSQL(std::string_view userId, std::string_view alias) {
   // A caller without a (well-formed) user id belongs to no group.
@@ -23,12 +36,8 @@
 bool PlaceVisibleTo(model::Conn c, std::string_view userId, const model::Place& place) {
   if (!place.group_id || place.group_id->empty()) return false;
   if (!crypto::isUuid(userId)) return false;
-  // COUNT(*) yields one row even without a membership, so n is 0 for outsiders.
-  long long n = 0;
-  model::queryRows(c, "SELECT COUNT(*) FROM group_members WHERE group_id = ? AND user_id = ?",
-                   {*place.group_id, std::string(userId)},
-                   [&](const soci::row& r) { n = model::getInt(r, 0); });
-  return n > 0;
+  return countsAny(c, "SELECT COUNT(*) FROM group_members WHERE group_id = ? AND user_id = ?",
+                   {*place.group_id, std::string(userId)});
 }
 
 std::optional<model::Place> findVisiblePlace(model::Conn c, std::string_view userId,
@@ -42,18 +51,25 @@
 }
 
 bool placeVisibleByID(model::Conn c, std::string_view userId, std::string_view placeId) {
-  return findVisiblePlace(c, userId, placeId).has_value();
+  // Anything but a UUID matches no row (and would make PostgreSQL fail).
+  if (!crypto::isUuid(placeId)) return false;
+  // The record itself is not read: a column that has no part in the answer, such as metadata
+  // that is not a JSON object, must not make the check throw.
+  const auto scope = placeScopeSQL(userId);
+  // The id's placeholder precedes those of the scope.
+  model::Params params{std::string(placeId)};
+  params.insert(params.end(), scope.params.begin(), scope.params.end());
+  return countsAny(
+      c, "SELECT COUNT(*) FROM places WHERE id = ? AND deleted_at IS NULL AND " + scope.sql, params);
 }
 
 bool placeInGroup(model::Conn c, std::string_view placeId, std::string_view groupId) {
   if (!crypto::isUuid(placeId) || !crypto::isUuid(groupId)) return false;
-  long long n = 0;
   // Both ids are tested in one query, so a place of another group counts 0 just like a missing
   // one.
-  model::queryRows(c, "SELECT COUNT(*) FROM places WHERE id = ? AND group_id = ? AND deleted_at IS NULL",
-                   {std::string(placeId), std::string(groupId)},
-                   [&](const soci::row& r) { n = model::getInt(r, 0); });
-  return n > 0;
+  return countsAny(
+      c, "SELECT COUNT(*) FROM places WHERE id = ? AND group_id = ? AND deleted_at IS NULL",
+      {std::string(placeId), std::string(groupId)});
 }
 
 std::unordered_set<std::string> allowedPlaceIDs(model::Conn c, std::string_view userId) {
